Let objects be placed in world space while a parent is scaled to zero. A pop-up that starts at scale zero is an ordinary case, yet SetPosition, Translate, or SetParent with worldPositionStays under such a parent stores a local position that is not a number, and it stays broken after the parent grows back. An axis scaled to zero, or within 1e-12 of it, should count as scale 1 when these calls work out the local position and, for SetParent, the local scale. Results under other parents, and the world-to-local queries, must not change.

SetPosition stores a local position, so under a parent it has to turn the world point it receives back into the parent's space. Today it does that with parent_->InverseTransformPoint(p), which presumably multiplies by worldToLocalMatrix(). That matrix is glm::inverse of the full chain, and its own comment says that it needs a non-zero scale on each axis up the chain.

A zero scale is a normal state in this program, because content/GamePlayPanels.cpp sets a pop-up's local scale to Vector3(0.0f). With a zero scale anywhere above the child, the determinant of the chain matrix is zero. glm::inverse then divides by zero and multiplies zero cofactors by infinity, which gives NaN entries.

Take a root parent at x = 10 with scale 0, and call SetPosition on its child with (13, 0, 0). Under the present code localPosition_ becomes NaN. Setting the parent's scale to 1 afterwards does not help, because the NaN is stored in the child, and every world position derived from it is NaN as well. The error is therefore permanent until something writes the local position directly or calls SetPosition once the parent has opened.

Two other operations share the problem. Translate calls SetPosition with position() plus the delta, so a relative move breaks the child in the same way. SetParent with worldPositionStays calls SetPosition(worldPos) once the new parent is linked, so attaching an object to a collapsed panel breaks it immediately.

On a flattened axis no true inverse exists, since every local value gives the same world point. I therefore have to choose a value, and SetParent already contains a precedent. Its safeDiv leaves the world scale undivided when the parent scale is within 1e-12 of zero, which amounts to treating that scale as 1. I apply the same rule to the position: the chain is composed with each flat axis opened to scale 1, and that matrix is inverted.

In the example, the opened parent matrix is a plain translation by 10, so the child's local x becomes 3. While the parent stays at scale 0, the child's world position is still (10, 0, 0), because the real scale still applies. When the parent reaches scale 1, the child stands at x = 13, which is the place the caller asked for. That is the result a caller wants when it lays out a panel before the opening animation.

I considered keeping the old local value along a flat axis instead. That would avoid NaN too, but a world position set on a collapsed panel would be silently ignored on that axis. After SetParent the kept number would also belong to the old parent's space, so it would mean nothing under the new one.

I also considered changing worldToLocalMatrix() itself, which would be the shorter route. It is a public query, however, and its result is a real inverse wherever one exists. A finite matrix for a collapsed object could make other code, such as a hit test, start accepting points on something that has no size. I leave the queries alone and add a line to the comment there saying that the setters take another route.

Translate needs more than the fix in SetPosition. Suppose the child under the same collapsed parent has local x = 3 and is moved by 1 in world space. position() returns x = 10, because the zero scale has removed the offset, so SetPosition would receive 11 and store local x = 1. I start from the position under the opened chain instead, which is 13. The target is then 14, and the stored local x is 4, so the earlier offset survives.

In SetParent the scale must follow the same rule as the position, level by level. Consider a parent with local scale 0 under a grandparent with scale 2, and a child that brings world scale 6. Today the parent's lossyScale() is 0, so safeDiv stores 6, and once the parent opens to 1 the child appears at 12. With the flat level opened, the divisor is 2 * 1 = 2, the stored scale is 3, and the child appears at 6. When the collapsed parent is a root, the divisor is 1 and the stored value is 6, as it is now.

I keep the guard in safeDiv even though single flat levels no longer reach it. Several small scales that are each above 1e-12 can still multiply to a product at or below that limit, and the value stays undivided there as before. Both places read the limit from one constant, so the position and the scale cannot disagree about which axis counts as flat.

For ordinary parents the results must not move, since physics, tweens and cameras all set world positions. The opened chain uses the same composition as localToWorldMatrix(), so I move the T * R * S code into a helper that both share. The order of multiplication up the chain is the same too. Without a flat axis the opened scale equals the real one, and the same matrix is inverted. A parent at x = 10 with scale 2 still turns world x = 16 into local x = 3. Negative scales are compared by absolute value, so a mirrored parent is not mistaken for a flat one. The cost also stays at one walk up the parents for each matrix.

Some consequences are deliberate. After SetPosition under a flat parent, position() need not return the point that was passed, because the flat axis still collapses it. Writing back the value of position() under such a parent is taken literally, and it drops the offset along the flat axis. A parent with scale 0.001 is not flat, so its children still get local values a thousand times larger, as they do today. On the positive side, setting the same world point twice under a collapsed parent now gives an equal local position. The moved flag is therefore false the second time, whereas a comparison with NaN always reports a move.

Tests should pin down the three operations under a root parent at x = 10 with scale 0: SetPosition to 13 gives local x = 3 and world x = 13 once the parent is at scale 1, Translate by 1 then gives local x = 4, and SetParent keeps both position and scale after opening. A parent with scale (1, 0, 1) at the origin should turn world (4, 5, 0) into local (4, 5, 0). The chain with scale 2 above scale 0 should store local scale 3 for world scale 6, and the ordinary parent with scale 2 guards the unchanged path.

@@ -4,6 +4,9 @@
  * which advances the counters that caches compare, so a new setter must call it too. SetParent
  * keeps the child lists, the engine's root list and the watched counts in step. Those counts let a
  * pose change above a watched transform be noticed without searching the subtree.
+ *
+ * A parent may be scaled to zero, as a pop-up is before it opens. World positions set below it are
+ * then converted as if each flat axis had scale 1, so they hold once the parent is at that scale.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +20,52 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale no farther than this from zero flattens its axis: every local value along the axis gives
+// the same world point, so the world point cannot tell which of them was meant.
+constexpr float kFlatScale = 1e-12f;
+
+// `s` with each flat axis opened to scale 1. Other values stay, mirrored (negative) ones too.
+Vector3 OpenScale(const Vector3& s) {
+    auto open = [](float v) { return std::fabs(v) > kFlatScale ? v : 1.0f; };
+    return Vector3(open(s.x), open(s.y), open(s.z));
+}
+
+// T * R * S composed directly: rotation columns scaled, translation in the last column.
+Matrix4 ComposePose(const Vector3& p, const Quaternion& q, const Vector3& s) {
+    const glm::mat3 r = glm::mat3_cast(q);
+    return Matrix4(Vector4(r[0] * s.x, 0.0f), Vector4(r[1] * s.y, 0.0f),
+                   Vector4(r[2] * s.z, 0.0f), Vector4(p, 1.0f));
+}
+
+// localToWorldMatrix() with the flat axes of every level opened. Without a flat axis in the chain
+// it is the same matrix, built in the same order.
+Matrix4 OpenLocalToWorld(const Transform& t) {
+    const Matrix4 local =
+        ComposePose(t.localPosition(), t.localRotation(), OpenScale(t.localScale()));
+    return t.parent() ? OpenLocalToWorld(*t.parent()) * local : local;
+}
+
+// lossyScale() with the flat axes of every level opened.
+Vector3 OpenLossyScale(const Transform& t) {
+    const Vector3 local = OpenScale(t.localScale());
+    return t.parent() ? OpenLossyScale(*t.parent()) * local : local;
+}
+
+// Where `t` would stand in the world if no axis above it were flat.
+Vector3 OpenPosition(const Transform& t) {
+    if (!t.parent()) return t.localPosition();
+    return Vector3(OpenLocalToWorld(*t.parent()) * Vector4(t.localPosition(), 1.0f));
+}
+
+// The local position below `parent` that stands at `world` once no axis is flat.
+Vector3 OpenLocalPoint(const Transform& parent, const Vector3& world) {
+    return Vector3(glm::inverse(OpenLocalToWorld(parent)) * Vector4(world, 1.0f));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     // Compared before the assignment. Writing the same position again still advances the version
@@ -43,17 +92,15 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-    // T * R * S composed directly: rotation columns scaled, translation in the last column.
-    glm::mat3 r = glm::mat3_cast(localRotation_);
-    Matrix4 local(Vector4(r[0] * localScale_.x, 0.0f), Vector4(r[1] * localScale_.y, 0.0f),
-                  Vector4(r[2] * localScale_.z, 0.0f), Vector4(localPosition_, 1.0f));
+    const Matrix4 local = ComposePose(localPosition_, localRotation_, localScale_);
     // The parent stands on the left, so a point goes through the local matrix first. With local
     // scale 2 and position x = 5, a point at x = 1 lands at 7 in the parent's space.
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 Matrix4 Transform::worldToLocalMatrix() const {
     // A general inverse, so non-uniform scale is undone too. It needs a non-zero scale on each
-    // axis up the chain, since a singular matrix has no inverse.
+    // axis up the chain, since a singular matrix has no inverse. SetPosition must work without
+    // one, so it goes through OpenLocalPoint instead.
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -63,7 +110,9 @@
     return Vector3(parent_->localToWorldMatrix() * Vector4(localPosition_, 1.0f));
 }
 void Transform::SetPosition(const Vector3& p) {
-    const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Under a parent at x = 10 with scale 0, world x = 13 is stored as local 3. The child shows at
+    // 10 while the parent is flat and at 13 once the parent has scale 1.
+    const Vector3 local = parent_ ? OpenLocalPoint(*parent_, p) : p;
     const bool moved = !(localPosition_ == local);
     localPosition_ = local;
     Touch(true, moved);
@@ -103,7 +152,10 @@
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // Self turns the delta by the world rotation but does not scale it, so its length stays in
     // world units.
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+    // The start is the open position: below a flat parent, position() has lost the offset along
+    // the flat axis, and a move from there would drop it for good.
+    const Vector3 start = OpenPosition(*this);
+    SetPosition(start + (relativeTo == Space::Self ? rotation() * delta : delta));
 }
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
     Quaternion r = Quat::Euler(eulerDegrees);
@@ -266,10 +318,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3; a parent scale near zero leaves
+        // Flat axes count as 1 here too, level by level, to match the position set above.
+        Vector3 ps = parent_ ? OpenLossyScale(*parent_) : Vector3(1.0f);
+        // World scale 6 under a parent scale of 2 gives local 3, also when a flat parent stands
+        // between the two. Small scales can still multiply to nearly zero; such a product leaves
         // the value undivided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+        auto safeDiv = [](float a, float b) { return std::fabs(b) > kFlatScale ? a / b : a; };
         localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
                        safeDiv(worldScale.z, ps.z)};
     }
